The menus row of the demo is scripted in two places. Its presses sit in one table, while the frames on which the save screen opens and the slot table is made ready for the load screen are separate numbers that have to be matched to those presses by hand. Moving a press can silently break the save or the load. Put the row's whole sequence in one place, in frame order, and have the build refuse a menu script that cannot play as written. The demo must play exactly as it does today, frame for frame.

The menus row is driven by two mechanisms that know nothing of each other. The presses come from kMenusPresses, a flat list of frame and button pairs that PressDemoMenuPad plays. The rest comes from StepDemoMenus, which compares the row's frame with kMenusSavePointFrame and kMenusLoadScreenFrame and calls the save manager or OpenSaveScreen on a match. The two constants are 94 and 259, and they only make sense in relation to presses in the other list.

The relation is tight. The save screen opens on frame 94, after the Start on 88 that closes the pause menu and before the kPadDpadDown on 100 that moves in the screen. The manager is put in kSaveStateReadTable on 259, one frame before the kPadA on 260 that opens the load screen. Nothing in the code ties 259 to 260 except a comment in StepDemoMenus saying that the next frame's press opens the screen.

Suppose someone adds one more step down the pause menu and moves the later presses by four frames. The press that opens the load screen moves from 260 to 264, while the constant still says 259, so the state is set four frames early. Whether the load screen survives that depends on the save manager, which I would have to check. In any case the file compiles without complaint, and the mistake shows up at best as a demo that loads nothing.

The cure is to make these two calls entries of the same list. I give the entry type an optional function, act, beside its frame and button, and call the type MenuStep because an entry is no longer always a press. An entry with act set is a call that the row's input makes on that frame. The steps on 94 and 259 then sit between their neighbours, and whoever moves the presses around them sees them.

Two small functions hold what the branches in StepDemoMenus do today. ReadSlotTableNext sets kSaveStateReadTable, and UseSavePoint does the same and then calls OpenSaveScreen. The order inside UseSavePoint matters, because the present code sets the state before it opens the screen, and I keep that. The explanation about the start-up scan that the game does not run yet moves to ReadSlotTableNext, where it covers both uses.

I considered deriving the load frame from the press, for instance by defining the constant as the press frame less one. That fixes one of the two numbers but still leaves the sequence split between a table and a function. I also considered relative gaps instead of absolute frames, so that an inserted press would shift everything after it. That makes the table harder to compare with a frame of the run, and the waits of the store are easier to judge from absolute numbers, so I leave the frames absolute.

Timing is the point that needs most care. A press on frame f is put on the pad by PressDemoMenuPad at the end of the frame before, since it works with HeadlessFramesRun() + 1. The calls are made by StepDemoMenus during frame f itself, with f computed from HeadlessFramesRun() without the addition. If PressDemoMenuPad made the calls while it walks the list, they would happen one frame early, at the frame's end. So the pad code skips entries with act, and StepDemoMenus looks through kMenusSteps with the same f it computes now.

For row frame 94 the present code matches kMenusSavePointFrame, sets the state and opens the save screen. The new loop finds the entry with frame 94 and calls UseSavePoint, which does the same two things in the same order. On frame 259 the present code only sets the state, and the new loop calls ReadSlotTableNext, which does only that. On frame 100 there is a press but no act, so StepDemoMenus makes no scripted call, as now. TakeLoadedGame still comes last, after the early return for a missing row.

On the pad side, a state prepared for row frame 100 still carries the mask of kPadDpadDown, and frame 101 still holds the pad with no button down. For frame 94 the list now contains an entry that PressDemoMenuPad passes over, so the pad is held with nothing pressed, which is what it has today with no entry there. The skip also means that kNoButton, which is -1, is never used as an index into s_padMasks.

With everything in lists, I can also check the lists when the program is built. AreStepsPlayable requires strictly rising frames, so a step typed out of order is refused. It also refuses the same button on two neighbouring frames: for presses on 10 and 11 the pad never shows the button let go between them, and the game would take them as one long press. Two different buttons on neighbouring frames stay legal, because the album row ends with kPadB on 90 and kPadStart on 91.

The check also covers what an entry names. A press must name one of the kLogicalPadButtons buttons, because PadButton also holds stick values that have no entry in s_padMasks. An act must carry kNoButton and stand in the menus row, since StepDemoMenus is the only input that makes such calls. Without that rule an act put in the photo list would compile and silently never run. One thing the check does not judge is whether a step lies within its row's length, because the lengths come from the timeline at run time.

PressRow needs a matching form. Today each row passes its array and a sizeof division, and that division is written out six times. A std::span over the array carries the length itself, works in a constexpr table and lets both the pad loop and the check use a range for. The headers this code builds on already use a defaulted operator==, so C++20 is in use and span is available. The remaining size_t uses go with the sizeof form, so the span header takes the place of cstddef.

The other lists change only in their type name. Title, options, pause, photo and album hold nothing but presses, so they keep their names and their values, and act defaults to null for each of their entries. The menus list becomes kMenusSteps, and I break its long introductory comment into one comment for each part of the walk, so that the text stands beside the frames it explains.

No new runtime test is needed to describe the behaviour. The demo test already expects DemoMenuCounts() to show nine screens and menus opened, and no game loaded before the store's three seconds and one after, and those counts depend on the save and the load happening on the right frames. They must hold unchanged. The rules for the lists are pinned by the static_assert, which fails the build if, say, the 259 entry is moved below the 260 press.

@@ -1,6 +1,6 @@
 #include "app/demo_menus.h"
 
-#include <cstddef>
+#include <span>
 
 #include "app/core/controller_settings.h"
 #include "app/core/pad_buttons.h"
@@ -18,65 +18,100 @@
 // The pad the walk connects.
 constexpr int kMenuPadUser = 0;
 
-// One press a step, on the step's frame of the row, let go on the next. A
-// press on the frame just past the row lands on the next row's first frame.
-struct MenuPress {
+// One step of a row's script, on the step's frame of the row: a press, let go
+// on the next, or, where `act` is set, a call the row's input makes. A press
+// on the frame just past the row lands on the next row's first frame.
+struct MenuStep {
   uint32_t frame;
   int button;
+  void (*act)() = nullptr;
 };
+constexpr int kNoButton = -1;  // an act's button
+
+// The manager is put where its start-up scan, which the game does not run
+// yet, would leave it: the slot table to be read.
+void ReadSlotTableNext() { CSaveGameMgr::SetState(kSaveStateReadTable); }
+// The save point's part (the player's bed): the save screen opens.
+void UseSavePoint() {
+  ReadSlotTableNext();
+  OpenSaveScreen();
+}
+
 // The story, the title's first entry, picked on the title's last frame.
-constexpr MenuPress kTitlePresses[] = {{29, kPadA}};
-// Pause, down four rows to Options, open it, back out, close the menu; the
-// pause menu again, down three rows to the controls and back; then, at the
-// save point, slot 1 chosen and the save confirmed, its message taken once
-// the store's three seconds have passed; last the pause menu's load screen,
-// whose list shows the new save: slot 1 (the last saved, already chosen)
-// loaded, "yes" answered, and once the store's three seconds have passed and
-// the game is loaded the screen left and the menu closed.
-constexpr uint32_t kMenusSavePointFrame = 94;
-constexpr uint32_t kMenusLoadScreenFrame = 259;
-constexpr MenuPress kMenusPresses[] = {
-    {2, kPadStart},      {6, kPadDpadDown},   {10, kPadDpadDown},  {14, kPadDpadDown},
-    {18, kPadDpadDown},  {22, kPadA},         {40, kPadB},         {50, kPadStart},
-    {56, kPadStart},     {60, kPadDpadDown},  {64, kPadDpadDown},  {68, kPadDpadDown},
-    {72, kPadA},         {84, kPadB},         {88, kPadStart},     {100, kPadDpadDown},
-    {104, kPadA},        {108, kPadDpadUp},   {112, kPadA},        {230, kPadA},
-    {236, kPadStart},    {240, kPadDpadDown}, {244, kPadDpadDown}, {248, kPadDpadDown},
-    {252, kPadDpadDown}, {256, kPadDpadDown}, {260, kPadA},        {272, kPadA},
-    {276, kPadDpadUp},   {280, kPadA},        {392, kPadB},        {396, kPadStart},
+constexpr MenuStep kTitlePresses[] = {{29, kPadA}};
+constexpr MenuStep kMenusSteps[] = {
+    // Pause, down four rows to Options, open it, back out, close the menu.
+    {2, kPadStart}, {6, kPadDpadDown}, {10, kPadDpadDown}, {14, kPadDpadDown},
+    {18, kPadDpadDown}, {22, kPadA}, {40, kPadB}, {50, kPadStart},
+    // The pause menu again, down three rows to the controls and back.
+    {56, kPadStart}, {60, kPadDpadDown}, {64, kPadDpadDown}, {68, kPadDpadDown},
+    {72, kPadA}, {84, kPadB}, {88, kPadStart},
+    // At the save point, slot 1 chosen and the save confirmed, its message
+    // taken once the store's three seconds have passed.
+    {94, kNoButton, UseSavePoint}, {100, kPadDpadDown}, {104, kPadA},
+    {108, kPadDpadUp}, {112, kPadA}, {230, kPadA},
+    // The pause menu's load screen, whose list shows the new save: slot 1
+    // (the last saved, already chosen) loaded and "yes" answered.
+    {236, kPadStart}, {240, kPadDpadDown}, {244, kPadDpadDown}, {248, kPadDpadDown},
+    {252, kPadDpadDown}, {256, kPadDpadDown}, {259, kNoButton, ReadSlotTableNext},
+    {260, kPadA}, {272, kPadA}, {276, kPadDpadUp}, {280, kPadA},
+    // Once the store's three seconds have passed and the game is loaded, the
+    // screen left and the menu closed.
+    {392, kPadB}, {396, kPadStart},
 };
 // Pause, down to Options and open it; the music row edited two steps down
 // and kept. Options stays open to the row's end.
-constexpr MenuPress kOptionsPresses[] = {
+constexpr MenuStep kOptionsPresses[] = {
     {2, kPadStart}, {6, kPadDpadDown}, {10, kPadDpadDown}, {14, kPadDpadDown}, {18, kPadDpadDown},
     {22, kPadA},    {40, kPadA},       {50, kPadDpadLeft}, {58, kPadDpadLeft}, {70, kPadA},
 };
 // Options left (its one settings write) for the pause menu, which holds to
 // the row's end; Start on the next row's first frame closes it.
-constexpr MenuPress kPausePresses[] = {{0, kPadB}, {30, kPadStart}};
+constexpr MenuStep kPausePresses[] = {{0, kPadB}, {30, kPadStart}};
 
 // The photo: kept (accept, up to "yes", accept), and the saved message
 // acknowledged once the store's three seconds have passed.
-constexpr MenuPress kPhotoPresses[] = {{18, kPadA}, {26, kPadDpadUp}, {32, kPadA}, {136, kPadA}};
+constexpr MenuStep kPhotoPresses[] = {{18, kPadA}, {26, kPadDpadUp}, {32, kPadA}, {136, kPadA}};
 // Pause, the select menu's map, back to the pause menu, up to the album and
 // into it; the next photo, shown large. On the next row: back out and play.
-constexpr MenuPress kAlbumPresses[] = {{2, kPadStart},   {8, kPadBack}, {24, kPadStart},
-                                       {30, kPadDpadUp}, {34, kPadA},   {54, kPadDpadRight},
-                                       {60, kPadA},      {90, kPadB},   {91, kPadStart}};
+constexpr MenuStep kAlbumPresses[] = {{2, kPadStart},   {8, kPadBack}, {24, kPadStart},
+                                      {30, kPadDpadUp}, {34, kPadA},   {54, kPadDpadRight},
+                                      {60, kPadA},      {90, kPadB},   {91, kPadStart}};
 
 struct PressRow {
   void (*input)();
-  const MenuPress* presses;
-  size_t count;
+  std::span<const MenuStep> steps;
 };
 constexpr PressRow kPressRows[] = {
-    {StepDemoTitle, kTitlePresses, sizeof kTitlePresses / sizeof kTitlePresses[0]},
-    {StepDemoMenus, kMenusPresses, sizeof kMenusPresses / sizeof kMenusPresses[0]},
-    {StepDemoOptions, kOptionsPresses, sizeof kOptionsPresses / sizeof kOptionsPresses[0]},
-    {StepDemoPause, kPausePresses, sizeof kPausePresses / sizeof kPausePresses[0]},
-    {StepDemoPhoto, kPhotoPresses, sizeof kPhotoPresses / sizeof kPhotoPresses[0]},
-    {StepDemoAlbum, kAlbumPresses, sizeof kAlbumPresses / sizeof kAlbumPresses[0]},
+    {StepDemoTitle, kTitlePresses},     {StepDemoMenus, kMenusSteps},
+    {StepDemoOptions, kOptionsPresses}, {StepDemoPause, kPausePresses},
+    {StepDemoPhoto, kPhotoPresses},     {StepDemoAlbum, kAlbumPresses},
 };
+
+// Whether a row's steps can play as written: in frame order, one a frame; a
+// press names a button with a mask and is let go before the same button's
+// next; an act stands in the menus row, whose input alone makes the calls.
+constexpr bool AreStepsPlayable(const PressRow& pr) {
+  const MenuStep* last = nullptr;
+  for (const MenuStep& step : pr.steps) {
+    if (last && step.frame <= last->frame) return false;
+    if (step.act) {
+      if (step.button != kNoButton || pr.input != StepDemoMenus) return false;
+    } else {
+      if (step.button < 0 || step.button >= kLogicalPadButtons) return false;
+      if (last && step.button == last->button && step.frame == last->frame + 1) return false;
+    }
+    last = &step;
+  }
+  return true;
+}
+constexpr bool ArePressRowsPlayable() {
+  for (const PressRow& pr : kPressRows) {
+    if (!AreStepsPlayable(pr)) return false;
+  }
+  return true;
+}
+static_assert(ArePressRowsPlayable(), "a demo menu step cannot play as written");
 
 struct MenuDemo {
   uint32_t screensOpened = 0;
@@ -112,18 +147,13 @@
 void StepDemoTitle() { NoteOpenScreen(); }
 void StepDemoMenus() {
   NoteOpenScreen();
-  // The save point's part (the player's bed): the save screen opens. The
-  // manager is put where its start-up scan, which the game does not run yet,
-  // would leave it: the slot table to be read.
   const DemoPhaseRow* row = DemoPhaseOf(StepDemoMenus);
   if (!row) return;
   const uint32_t f = HeadlessFramesRun() - row->firstFrame;
-  if (f == kMenusSavePointFrame) {
-    CSaveGameMgr::SetState(kSaveStateReadTable);
-    OpenSaveScreen();
+  // The script's calls; its presses are PressDemoMenuPad's.
+  for (const MenuStep& step : kMenusSteps) {
+    if (step.act && step.frame == f) step.act();
   }
-  // And so for the load screen, which the next frame's press opens.
-  if (f == kMenusLoadScreenFrame) CSaveGameMgr::SetState(kSaveStateReadTable);
   TakeLoadedGame();
 }
 void StepDemoOptions() { NoteOpenScreen(); }
@@ -142,12 +172,13 @@
     // Inside the row its pad is held (let go between presses); past it only a press and its
     // letting go count.
     if (f < row->frames) held = true;
-    for (size_t i = 0; i < pr.count; ++i) {
-      if (pr.presses[i].frame + 1 == f) held = true;
-      if (pr.presses[i].frame == f) {
+    for (const MenuStep& step : pr.steps) {
+      if (step.act) continue;  // the row's input makes the call
+      if (step.frame + 1 == f) held = true;
+      if (step.frame == f) {
         held = true;
         state.buttons = static_cast<uint16_t>(
-            state.buttons | (CControllerSettings::s_padMasks[pr.presses[i].button] & 0xFFFF));
+            state.buttons | (CControllerSettings::s_padMasks[step.button] & 0xFFFF));
       }
     }
   }
